The UI event tests leave several promises of UIEvent unchecked. A component method that takes a bool is never called, and no authored call receives an int, string or bool from its event. The load error test is named for building nothing, yet it checks only the messages. Please cover these, along with several broken calls in one event, a target destroyed after loading, copies whose calls point outside the copied tree, listeners removed while the event runs, and assignment between events. Existing checks must stay as strict, so regressions show up here and not in game menus.

RaceMenu is the component that these tests aim authored calls at, and its methods take nothing, a float, an int or a string. None of them takes a bool. The first test does author a bool, but it goes to SetActive on the GameObject, which the registry documents as built in. So the branch of UIMethodRegistry::Register that hands boolValue to a component's own method is never exercised. A mistake there would surface only when some menu method received the wrong flag.

The smallest remedy is a SetMuted method on RaceMenu that logs "SetMuted true" or "SetMuted false", registered next to the others. I log words because std::to_string on a bool prints 1 or 0, which is easy to confuse with a level number in a failure message. I then put a SetMuted call with the argument true into the click test, between SetName and the SetActive call. That test already compares the whole log in order, so it is the natural home for one more argument kind.

For that click the log today is PauseResume, StartCountDown 3.000000, PlayLevel 2, SetName Ace and code. With the additional authored call, SetMuted true appears between SetName Ace and code. The call that deactivates the widget becomes the sixth, so the comment that calls it the fifth must change, and so must the persistent count of 5 at the end of the test.

The end of the same test is weaker than its comment. It says that code listeners go and authored calls stay, but it only counts the persistent calls. I clear the log, invoke the event once more and expect the five menu entries without code. This shows that the authored calls still run after RemoveAllListeners, and that the code listener really is gone.

The dynamic test fires the slider once, with 0.5, and sees 0.500000 from the dynamic call and 0.250000 from the fixed one. One firing cannot tell a value passed each time from a value kept after the first event. Moving the slider on to 0.75 should log 0.750000 and then 0.250000 again. Both numbers are exact in binary, so the six printed decimals carry no rounding risk.

A slider only ever supplies a float, so the int, string and bool paths of a dynamic call need another source. I considered authoring more widgets in JSON, but that would tie the test to the field names and construction needs of each widget. UIEvent is a template with a public persistentCalls vector, so the test can create a UIEvent<int>, a UIEvent<std::string> and a UIEvent<bool> itself. It then fills in one call for each and invokes them. A small fixture helper prepares such a call with dynamic set, because the same four assignments would otherwise appear three times.

With that helper, Invoke(4) on the int event should log PlayLevel 4, and Invoke("Bolt") on the string event should log SetName Bolt. The bool event runs with true and then false, because a single true could also come from a conversion that treats any value as set. The same test checks valueKind for each type and for an event without a value, since the loader compares a dynamic call against that kind. I also pin the parameter kind that registration records for each RaceMenu method, and that Find gives null for the unregistered name Fly.

BrokenCallsAreReportedAtLoadAndBuildNothing promises more than it verifies. For each row it checks that the result is not ok and that the message contains the expected fragment and menu.json. A loader that reported the Fly method correctly but still handed back the Race UI object would pass. I add two checks per row: the result has no roots, and menu() finds nothing. SceneFile documents that a file with any error builds nothing, so both expectations follow from its contract.

The table also gains two slider rows that send the event's float to SetName and to SetMuted. The existing row covers only an int method, PlayLevel. Neither new row should be accepted through a silent conversion. I expect the same fragment, "the event passes a float", because it describes the event and not the method. The loader's exact wording lies outside these tests, so this rests on the message probably being composed the same way for every parameter kind.

Each row of the table contains one mistake, so nothing checks that reading continues after the first bad call. The codec for UIEvent reads every element and sets the field path to the index, so an author with two mistakes should learn of both at once. A separate test places a good call between an unknown method and a wrong argument, then expects two errors that name onClick[0] and onClick[2]. The good call in the middle matters, because it shows that the index counts calls in the file and not errors.

A target can also disappear after a successful load. The registry documents that a missing target is skipped, so destroying the Race UI object before the click must not prevent the next call from switching off the widget. I destroy it with DestroyImmediate, so the object is gone before the click without relying on the end of a frame. I make no claim about the log here, because the documentation promises a report only for a target that lacks the component.

The copy test covers only a target inside the copied hierarchy. Remapping has a second half: a reference to an object outside the tree must stay as it is. I author a PauseResume call on Race UI ahead of the SetActive call, so the copied button holds two calls. Its first target must still be the original menu's object, and its second must be the copied widget. Remapping that cleared unknown targets would pass today and fail then.

I also add a code listener to the original button before copying. When the copy is invoked, the log must hold PauseResume alone, because code listeners belong to the objects that added them. The present test of this rule copies a bare UIEvent<int>, which does not show that Instantiate follows it for a real button. The direct Invoke stays, since both buttons cover the same rectangle.

The last two cases need no scene. Listeners added during Invoke are tested, but removal is not, although UIEvent promises that both take effect next time. If the first listener removes the second, Invoke(1) must still log first 1 and second 1, while Invoke(2) adds only first 2. Assignment differs from copying in one respect worth pinning: the assigned event takes the other's authored calls but keeps its own code listener. I empty the authored calls before invoking that event, so the counter proves which listener survived without depending on how blank calls are handled.

@@ -30,6 +30,7 @@
     void StartCountDown(float delay) { calls.push_back("StartCountDown " + std::to_string(delay)); }
     void PlayLevel(int level) { calls.push_back("PlayLevel " + std::to_string(level)); }
     void SetName(const std::string& name) { calls.push_back("SetName " + name); }
+    void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
     // Returns an int, unlike the other methods, so registration is also exercised with a method
     // whose result is not void.
     int SetVolume(float v) {
@@ -49,6 +50,7 @@
                                              &RaceMenu::StartCountDown);
         UIMethodRegistry::Register<RaceMenu>("RaceMenu", "PlayLevel", &RaceMenu::PlayLevel);
         UIMethodRegistry::Register<RaceMenu>("RaceMenu", "SetName", &RaceMenu::SetName);
+        UIMethodRegistry::Register<RaceMenu>("RaceMenu", "SetMuted", &RaceMenu::SetMuted);
         UIMethodRegistry::Register<RaceMenu>("RaceMenu", "SetVolume", &RaceMenu::SetVolume);
     }
 
@@ -82,6 +84,16 @@
         GameObject* go = s.world.world().FindGameObject("Race UI");
         return go ? go->GetComponent<RaceMenu>() : nullptr;
     }
+    // A call on the race menu that passes on the event's own value, for events made in a test
+    // instead of loaded. The menu must exist already.
+    UIPersistentCall DynamicCall(const std::string& method) {
+        UIPersistentCall call;
+        call.target = Ref<GameObject>(menu()->gameObject());
+        call.component = "RaceMenu";
+        call.method = method;
+        call.dynamic = true;
+        return call;
+    }
 };
 
 TEST_F(UIEventTest, AuthoredClickCallsGameMethodsInOrderThenCodeListeners) {
@@ -93,6 +105,7 @@
         { "target": "Race UI", "component": "RaceMenu", "method": "StartCountDown", "argument": 3 },
         { "target": "Race UI", "component": "RaceMenu", "method": "PlayLevel", "argument": 2 },
         { "target": "Race UI", "component": "RaceMenu", "method": "SetName", "argument": "Ace" },
+        { "target": "Race UI", "component": "RaceMenu", "method": "SetMuted", "argument": true },
         { "target": "Menu Canvas/Widget", "component": "GameObject", "method": "SetActive",
           "argument": false } ] })");
     ASSERT_TRUE(r.ok()) << r.message();
@@ -100,14 +113,20 @@
     ASSERT_NE(button, nullptr);
     button->onClick.AddListener([this] { menu()->calls.push_back("code"); });
     s.Click({150, 120});
-    // "code" comes last and is still present, so deactivating the widget in the fifth authored
+    // "code" comes last and is still present, so deactivating the widget in the sixth authored
     // call does not cut the event short.
-    EXPECT_EQ(menu()->calls, (std::vector<std::string>{"PauseResume", "StartCountDown 3.000000",
-                                                       "PlayLevel 2", "SetName Ace", "code"}));
+    EXPECT_EQ(menu()->calls,
+              (std::vector<std::string>{"PauseResume", "StartCountDown 3.000000", "PlayLevel 2",
+                                        "SetName Ace", "SetMuted true", "code"}));
     EXPECT_FALSE(button->gameObject()->activeSelf());
-    // Code listeners go; authored calls stay.
+    // Code listeners go; authored calls stay and still run.
     button->onClick.RemoveAllListeners();
-    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 5);
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 6);
+    menu()->calls.clear();
+    button->onClick.Invoke();
+    EXPECT_EQ(menu()->calls,
+              (std::vector<std::string>{"PauseResume", "StartCountDown 3.000000", "PlayLevel 2",
+                                        "SetName Ace", "SetMuted true"}));
 }
 
 TEST_F(UIEventTest, DynamicCallsPassTheEventsValue) {
@@ -121,6 +140,53 @@
     slider->SetValue(0.5f);
     EXPECT_EQ(menu()->calls,
               (std::vector<std::string>{"SetVolume 0.500000", "SetVolume 0.250000"}));
+    // The next change passes the newer value; the authored argument is still the same.
+    menu()->calls.clear();
+    slider->SetValue(0.75f);
+    EXPECT_EQ(menu()->calls,
+              (std::vector<std::string>{"SetVolume 0.750000", "SetVolume 0.250000"}));
+}
+
+TEST_F(UIEventTest, EventsPassIntStringAndBoolValues) {
+    // The slider covers floats. The other kinds are fired from events made here, so the test does
+    // not depend on a widget for each of them.
+    s.world.Create("Race UI")->AddComponent<RaceMenu>();
+    UIEvent<int> picked;
+    picked.persistentCalls.push_back(DynamicCall("PlayLevel"));
+    picked.Invoke(4);
+    UIEvent<std::string> named;
+    named.persistentCalls.push_back(DynamicCall("SetName"));
+    named.Invoke("Bolt");
+    UIEvent<bool> toggled;
+    toggled.persistentCalls.push_back(DynamicCall("SetMuted"));
+    toggled.Invoke(true);
+    toggled.Invoke(false);
+    EXPECT_EQ(menu()->calls, (std::vector<std::string>{"PlayLevel 4", "SetName Bolt",
+                                                       "SetMuted true", "SetMuted false"}));
+    // The loader compares dynamic calls with these kinds.
+    EXPECT_EQ(UIEvent<>::valueKind(), UIArgument::Kind::None);
+    EXPECT_EQ(UIEvent<int>::valueKind(), UIArgument::Kind::Int);
+    EXPECT_EQ(UIEvent<float>::valueKind(), UIArgument::Kind::Float);
+    EXPECT_EQ(UIEvent<std::string>::valueKind(), UIArgument::Kind::String);
+    EXPECT_EQ(UIEvent<bool>::valueKind(), UIArgument::Kind::Bool);
+}
+
+TEST_F(UIEventTest, RegistrationRecordsTheParameterKind) {
+    struct Case {
+        const char* method;
+        UIArgument::Kind kind;
+    };
+    const Case cases[] = {
+        {"PauseResume", UIArgument::Kind::None}, {"StartCountDown", UIArgument::Kind::Float},
+        {"PlayLevel", UIArgument::Kind::Int},    {"SetName", UIArgument::Kind::String},
+        {"SetMuted", UIArgument::Kind::Bool},    {"SetVolume", UIArgument::Kind::Float},
+    };
+    for (const auto& c : cases) {
+        const auto* entry = UIMethodRegistry::Find("RaceMenu", c.method);
+        ASSERT_NE(entry, nullptr) << c.method;
+        EXPECT_EQ(entry->parameter, c.kind) << c.method;
+    }
+    EXPECT_EQ(UIMethodRegistry::Find("RaceMenu", "Fly"), nullptr);
 }
 
 TEST_F(UIEventTest, BrokenCallsAreReportedAtLoadAndBuildNothing) {
@@ -155,6 +221,12 @@
         {"Slider",
          R"({ "onValueChanged": [ { "target": "Race UI", "component": "RaceMenu", "method": "PlayLevel", "dynamic": true } ] })",
          "the event passes a float"},
+        {"Slider",
+         R"({ "onValueChanged": [ { "target": "Race UI", "component": "RaceMenu", "method": "SetName", "dynamic": true } ] })",
+         "the event passes a float"},
+        {"Slider",
+         R"({ "onValueChanged": [ { "target": "Race UI", "component": "RaceMenu", "method": "SetMuted", "dynamic": true } ] })",
+         "the event passes a float"},
     };
     for (const auto& c : cases) {
         auto r = Build(c.widget, c.json);
@@ -163,7 +235,22 @@
         // The message must also name the source passed to the build, so an author can find the
         // file.
         EXPECT_NE(r.message().find("menu.json"), std::string::npos) << r.message();
-    }
+        // Nothing of the scene is left, not even the objects without a mistake.
+        EXPECT_TRUE(r.roots.empty()) << c.json;
+        EXPECT_EQ(menu(), nullptr) << c.json;
+    }
+}
+
+TEST_F(UIEventTest, EveryBrokenCallOfAnEventIsReported) {
+    // The good call in the middle shows that the index in a message counts the authored calls, not
+    // the errors.
+    auto r = Build("Button", R"({ "onClick": [
+        { "target": "Race UI", "component": "RaceMenu", "method": "Fly" },
+        { "target": "Race UI", "component": "RaceMenu", "method": "PauseResume" },
+        { "target": "Race UI", "component": "RaceMenu", "method": "PlayLevel", "argument": "two" } ] })");
+    ASSERT_EQ(r.errors.size(), 2u) << r.message();
+    EXPECT_NE(r.errors[0].find("onClick[0]"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[1].find("onClick[2]"), std::string::npos) << r.errors[1];
 }
 
 TEST_F(UIEventTest, TargetWithoutTheComponentIsReportedOnceAndSkipped) {
@@ -182,23 +269,43 @@
     EXPECT_TRUE(s.world.log().ContainsSubstring("Menu Canvas has no RaceMenu for PauseResume"));
 }
 
-TEST_F(UIEventTest, CopiesPointTheirCallsIntoTheCopy) {
-    auto r = Build("Button", R"({ "onClick": [
+TEST_F(UIEventTest, DestroyedTargetIsSkipped) {
+    auto r = Build("Button", R"({ "onClick": [
+        { "target": "Race UI", "component": "RaceMenu", "method": "PauseResume" },
         { "target": "Menu Canvas/Widget", "component": "GameObject", "method": "SetActive",
           "argument": false } ] })");
     ASSERT_TRUE(r.ok()) << r.message();
+    GameObject* widget = s.world.world().FindGameObject("Menu Canvas/Widget");
+    s.world.world().DestroyImmediate(menu()->gameObject());
+    ASSERT_EQ(menu(), nullptr);
+    s.Click({150, 120});
+    // The call after the one without a target still runs.
+    EXPECT_FALSE(widget->activeSelf());
+}
+
+TEST_F(UIEventTest, CopiesPointTheirCallsIntoTheCopy) {
+    auto r = Build("Button", R"({ "onClick": [
+        { "target": "Race UI", "component": "RaceMenu", "method": "PauseResume" },
+        { "target": "Menu Canvas/Widget", "component": "GameObject", "method": "SetActive",
+          "argument": false } ] })");
+    ASSERT_TRUE(r.ok()) << r.message();
     GameObject* canvas = s.world.world().FindGameObject("Menu Canvas");
-    // The authored target lies inside the hierarchy being copied, so the copy's call must refer to
-    // the copied widget. If it kept the old target, pressing the copy would switch off the
-    // original.
+    auto* button = canvas->transform()->Find("Widget")->gameObject()->GetComponent<Button>();
+    button->onClick.AddListener([this] { menu()->calls.push_back("code"); });
+    // The first target lies outside the hierarchy being copied and stays as it is. The second lies
+    // inside, so the copy's call must refer to the copied widget. If it kept the old target,
+    // pressing the copy would switch off the original.
     GameObject* copy = s.world.world().Instantiate(*canvas);
     GameObject* copiedWidget = copy->transform()->Find("Widget")->gameObject();
     auto* copiedButton = copiedWidget->GetComponent<Button>();
-    ASSERT_EQ(copiedButton->onClick.persistentCalls.size(), 1u);
-    EXPECT_EQ(copiedButton->onClick.persistentCalls[0].target.get(), copiedWidget);
+    ASSERT_EQ(copiedButton->onClick.persistentCalls.size(), 2u);
+    EXPECT_EQ(copiedButton->onClick.persistentCalls[0].target.get(), menu()->gameObject());
+    EXPECT_EQ(copiedButton->onClick.persistentCalls[1].target.get(), copiedWidget);
     // Invoked directly, since the copy has the same rectangle as the original and a click would
     // depend on which one is hit.
     copiedButton->onClick.Invoke();
+    // No "code": the listener added to the original is not copied with it.
+    EXPECT_EQ(menu()->calls, (std::vector<std::string>{"PauseResume"}));
     EXPECT_FALSE(copiedWidget->activeSelf());
     EXPECT_TRUE(canvas->transform()->Find("Widget")->gameObject()->activeSelf());
 }
@@ -224,5 +331,39 @@
     EXPECT_EQ(copy.listenerCount(), 0);
 }
 
-}
-}
+TEST(UIEventCodeTest, ListenersRemovedDuringInvokeStillRunThisTime) {
+    UIEvent<int> event;
+    std::vector<std::string> seen;
+    int second = 0;
+    event.AddListener([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        event.RemoveListener(second);
+    });
+    second = event.AddListener([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+}
+
+TEST(UIEventCodeTest, AssignmentTakesAuthoredCallsAndKeepsOwnListeners) {
+    UIEvent<> source;
+    source.persistentCalls.resize(2);
+    int sourceRan = 0;
+    source.AddListener([&] { ++sourceRan; });
+    UIEvent<> assigned;
+    int assignedRan = 0;
+    assigned.AddListener([&] { ++assignedRan; });
+    assigned = source;
+    EXPECT_EQ(assigned.GetPersistentEventCount(), 2);
+    EXPECT_EQ(assigned.listenerCount(), 1);
+    // Without the blank authored calls, Invoke shows whose listener is left.
+    assigned.persistentCalls.clear();
+    assigned.Invoke();
+    EXPECT_EQ(assignedRan, 1);
+    EXPECT_EQ(sourceRan, 0);
+}
+
+}
+}
